The tests of the explorer's two-way screen comparison work from examples made by hand. The comparison's own lists of excuses (state marks, controls left out, pages a way back may land on) are not walked, so a bad entry there would hide real faults or raise false ones unnoticed. Check each entry of those lists, and that an excuse hides nothing beside it. Also cover entries and the month view as pages to come back to, more controls that step a form, pair shot names read back, when two differences are the same fault, and shrinking a script that holds two pairs.

These tests pin how the explorer judges one state reached two ways. Today they do it with examples made by hand: the day view's moon text, its appointments, the way back, a timeline's era. Each example is sound, but the rules behind them sit in data. I know that `SameScreen.h` declares three lists for this, `leftOut()`, `stateMarks()` and `landsElsewhere()`, each entry with a form and a reason. The cases here meet those lists only through whichever entry an example happens to touch.

That matters because these lists silence faults. A control wrongly left out, or a mark that applies to the wrong form, makes `screenDifference` return an empty `what`, and the explorer then reports nothing. The opposite mistake, an entry that does not take effect, turns a difference meant to be there into a fault. Neither mistake would show in a hand-made example about a different control. So I want the tests to walk the lists themselves, which also covers entries added later without anyone remembering to write a case.

For the state marks, I take each mark's rectangle, clip it to the picture and paint its first pixel and then its last. On the mark's own form the pair must not be judged, so `what` is empty. On a form called `AnotherForm` the same pixel must be told. I compare that second result only with the empty string, because a mark might overlap the single button I offer, and then the name told would be the button's instead of the outside text.

The clipping is deliberate. `setPixel` is unchecked, so painting a corner of a rectangle that reaches past 640 by 480 would write out of bounds. Intersecting with the picture's bounds and asserting that the result is not empty keeps the test safe, and it also fails for a mark lying wholly outside the window.

For the controls left out, I offer one button with the entry's name and paint a pixel inside it, at 310,210 in an area that starts at 300,200 and measures 40 by 30. The header says the area is left out when either offer has it, so I check the control offered first only, second only, and both times. An entry whose form is `*` stands for every form, so I use an invented form name there. After the loop, a button named `Another` on that invented form must still give `AnyForm: Another`, otherwise leaving everything out would satisfy the loop.

For landings, each listed pair of forms must give an empty `what`, and the same first form landing on `AnyForm` must still be told with the existing wording. I use identical pictures for both offers, so the check concerns the landing alone and does not depend on whether pictures are compared after a permitted landing. This loop passes trivially if the list is empty, and I do not assert that it has entries, since having none would be a legitimate state of that list. The other two lists must have entries for the existing cases to pass, so I do assert those.

The hand-made cases also need combinations. Today the way back's pixel at 590,20 is only ever painted alone. An implementation that gave up on the whole pair as soon as it met a left-out area would pass that. With 590,20 and 100,260 both painted, the expected text is `AgenDiaForm: LuaText`. With 590,20 and 40,260, it is the outside text. Two painted pixels in the appointments, at 300,150 and 300,300, must name `Compromissos` once.

The same applies to the `seen` text. At present two pixels at 100,260 and 110,270 give `2 pixels in 100,260 11x11`. Adding a third at 590,20, inside the way back, must leave that text as it is. If the left-out pixel were counted, the text would say 3 pixels and the rectangle would stretch up to the window's top bar, which sends whoever reads the fault to the wrong place. I also exchange the two pictures, because nothing in the judgement should depend on which one was taken first.

For the ways back, the table covers the day view, the agenda alone, media and a page whose history entry does not keep it whole. The header also names an entry and the agenda's other views as pages that a history entry reopens. I build the entry from the same areas as `database`, changing only the form to `VerbeteForm`. The contrast is then exact: with an empty step, `database` gives no way, while the entry gives `MainHome > MainForm, GoBack > VerbeteForm`. A month view reached by `Dez` gives the same route back to `AgenMesForm`.

I considered more ways for the agenda alone, such as starting from its month view. The header only promises another view and then this one again, without saying which view is taken, so an exact string there would be a guess. I check instead that the way for the agenda alone reopens the page, which follows from the description of `reopens`, and that an entry's does too.

For the controls that step a form, I add both ends of the month buttons on all three agenda views, the day's arrow, the two media arrows and the timeline's `NextLine`. On the negative side, the house on the day view leaves the form, and a month's name means nothing on the media page. I leave out the names of arrows that I would have to assume.

The shot names are pinned in one direction per example: `sameScreenShot(3, false)` is written and `two-ways-12-b` is read. A round trip over pairs 1, 9, 10 and 250, for both pictures, ties the writer to the reader and crosses the change in digit count. The shot of a script answered two ways is named by `answerShotName`, and it starts much like a pair's, so it belongs among the names that must not be read as one.

A fault's signature is what tells two faults apart, and `seen` is kept outside it. The test shows one outcome only, so it would not notice pixels leaking into the signature in some other form. I copy the outcome, change `screenSeen` and expect an equal signature with the new `seen`. A difference on `Compromissos` must then have another signature, and an outcome with no trouble in it must be no fault at all.

Finally, the shrink. The present script has one pair, yet I know that a run may compare two by default. With the first pair at lines 2 to 7 and the second at 9 to 14, removing 2+6 keeps the second whole and is allowed, while 2+8 reaches the second pair's pointer rest at line 9 and must be refused. I also take the first pair out with `without(2, 6)`, which leaves 9 of the 15 lines, and check that the remaining pair is still protected at its new place, since a shrink goes on from exactly such a script.

@@ -1,6 +1,7 @@
 // The explorer's judgement of one state reached two ways, on pictures and offers made here: what
-// differs and where, what is left out as meant to differ, the ways back to a state, and the
-// names of the pairs of shots.
+// differs and where, what is left out as meant to differ (each entry of the explorer's own lists
+// included), the ways back to a state, the names of the pairs of shots, the fault a difference
+// makes, and the pairs a shrink keeps whole.
 
 #include "tools/explore/Explorer.h"
 #include "tools/explore/Oracle.h"
@@ -23,6 +24,15 @@
         { "Row", "Compromissos 07:00", 240, 146, 364, 20 } };
     if (wayBackOffered)
         offer.areas.push_back({ "Button", "GoBack", 580, 12, 32, 32 });
+    return offer;
+}
+
+// A form that offers one button, its area around 310,210.
+ScreenOffer oneButton(const std::string& form, const std::string& name)
+{
+    ScreenOffer offer;
+    offer.form = form;
+    offer.areas = { { "Button", name, 300, 200, 40, 30 } };
     return offer;
 }
 
@@ -52,6 +62,10 @@
         { "two places", picture({ { 40, 260 }, { 100, 260 } }), dayView(), "AgenDiaForm: (outside its controls), LuaText" },
         // Left out: the way back is there or not by the pages seen before.
         { "the way back, offered the second time only", picture({ { 590, 20 } }), dayView(), "" },
+        // It hides nothing but itself.
+        { "the way back and the moon's text", picture({ { 590, 20 }, { 100, 260 } }), dayView(), "AgenDiaForm: LuaText" },
+        { "the way back and the moon's picture", picture({ { 590, 20 }, { 40, 260 } }), dayView(), "AgenDiaForm: (outside its controls)" },
+        { "two places of one control", picture({ { 300, 150 }, { 300, 300 } }), dayView(), "AgenDiaForm: Compromissos" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(explore::screenDifference(picture(), dayView(false), c.second, c.secondOffer).what, c.differs) << c.what;
@@ -59,6 +73,12 @@
 
     auto difference = explore::screenDifference(picture(), dayView(), picture({ { 100, 260 }, { 110, 270 } }), dayView());
     EXPECT_EQ(difference.seen, "2 pixels in 100,260 11x11");
+    // What is left out is not counted, and either picture may be the first.
+    difference = explore::screenDifference(picture(), dayView(), picture({ { 590, 20 }, { 100, 260 }, { 110, 270 } }), dayView());
+    EXPECT_EQ(difference.seen, "2 pixels in 100,260 11x11") << "with the way back";
+    difference = explore::screenDifference(picture({ { 100, 260 }, { 110, 270 } }), dayView(), picture(), dayView());
+    EXPECT_EQ(difference.what, "AgenDiaForm: LuaText") << "exchanged";
+    EXPECT_EQ(difference.seen, "2 pixels in 100,260 11x11") << "exchanged";
     // The way back went elsewhere: told, whatever the pictures.
     ScreenOffer month = dayView();
     month.form = "AgenMesForm";
@@ -79,6 +99,56 @@
     EXPECT_EQ(explore::screenDifference(picture(), timeline, picture({ { 100, 200 } }), timeline).what,
         "LinhaTempoForm: (outside its controls)")
         << "the same era, another line";
+}
+
+TEST(ExploreSameScreen, EachStateMarkSparesItsOwnFormOnly)
+{
+    ASSERT_FALSE(explore::stateMarks().empty());
+    ScreenOffer another = oneButton("AnotherForm", "Some");
+    for (const explore::StateMark& mark : explore::stateMarks()) {
+        SCOPED_TRACE(mark.form);
+        platform::gfx::Rect where = mark.where.intersected(picture().bounds());
+        ASSERT_FALSE(where.isEmpty());
+        ScreenOffer marked = oneButton(mark.form, "Some");
+        // The mark's first pixel, and its last.
+        for (auto [x, y] : { std::make_pair(where.left, where.top), std::make_pair(where.right - 1, where.bottom - 1) }) {
+            Surface second = picture({ { x, y } });
+            EXPECT_EQ(explore::screenDifference(picture(), marked, second, marked).what, "") << x << "," << y;
+            EXPECT_NE(explore::screenDifference(picture(), another, second, another).what, "") << x << "," << y;
+        }
+    }
+}
+
+TEST(ExploreSameScreen, EachControlLeftOutIsSoOnEitherOffer)
+{
+    ASSERT_FALSE(explore::leftOut().empty());
+    Surface touched = picture({ { 310, 210 } });
+    for (const explore::LeftOut& left : explore::leftOut()) {
+        SCOPED_TRACE(left.control);
+        std::string form = left.form;
+        if (form == "*")
+            form = "AnyForm";
+        ScreenOffer with = oneButton(form, left.control);
+        ScreenOffer without;
+        without.form = form;
+        EXPECT_EQ(explore::screenDifference(picture(), with, touched, without).what, "") << "offered first only";
+        EXPECT_EQ(explore::screenDifference(picture(), without, touched, with).what, "") << "offered second only";
+        EXPECT_EQ(explore::screenDifference(picture(), with, touched, with).what, "") << "offered both times";
+    }
+    ScreenOffer another = oneButton("AnyForm", "Another");
+    EXPECT_EQ(explore::screenDifference(picture(), another, touched, another).what, "AnyForm: Another");
+}
+
+TEST(ExploreSameScreen, AWayBackMayLandWhereTheListSays)
+{
+    for (const explore::LandsElsewhere& landing : explore::landsElsewhere()) {
+        ScreenOffer left = oneButton(landing.form, "Some");
+        ScreenOffer landed = oneButton(landing.landsOn, "Some");
+        EXPECT_EQ(explore::screenDifference(picture(), left, picture(), landed).what, "") << landing.form << " > " << landing.landsOn;
+        landed.form = "AnyForm";
+        EXPECT_EQ(explore::screenDifference(picture(), left, picture(), landed).what,
+            std::string(landing.form) + ": the way back lands on AnyForm");
+    }
 }
 
 TEST(ExploreSameScreen, TheCellsOfAMonthThatDifferAreOneFault)
@@ -111,6 +181,10 @@
     ScreenOffer database;
     database.form = "BDadosForm";
     database.areas = { { "Button", "MainHome", 340, 12, 32, 32 }, { "Button", "GoBack", 580, 12, 32, 32 } };
+    ScreenOffer entry = database;
+    entry.form = "VerbeteForm";
+    ScreenOffer month = dayView();
+    month.form = "AgenMesForm";
     ScreenOffer dialog = dayView();
     dialog.dialog = true;
     struct Case {
@@ -121,6 +195,9 @@
     } cases[] = {
         { "a day the arrow reached: its history entry reopens it", dayView(), "Next", "MainHome > MainForm, GoBack > AgenDiaForm" },
         { "a day opened", dayView(), "", "MainHome > MainForm, GoBack > AgenDiaForm" },
+        { "a month its button reached", month, "Dez", "MainHome > MainForm, GoBack > AgenMesForm" },
+        { "an entry opened", entry, "", "MainHome > MainForm, GoBack > VerbeteForm" },
+        { "an entry a link reached", entry, "jump:VerbeteForm;brasil", "MainHome > MainForm, GoBack > VerbeteForm" },
         { "the agenda alone has no house", standAlone, "Next", "M\xEAs > AgenMesForm, Dia > AgenDiaForm" },
         { "a medium the arrow reached: back and forth", media, "Next", "Previous > MidiasForm, Next > MidiasForm" },
         { "a medium the other arrow reached", media, "Previous", "Next > MidiasForm, Previous > MidiasForm" },
@@ -135,8 +212,19 @@
     // Back and forth keeps whatever the medium's page showed.
     EXPECT_TRUE(explore::wayBackTo(dayView(), "Next")->reopens);
     EXPECT_FALSE(explore::wayBackTo(media, "Next")->reopens);
+    EXPECT_TRUE(explore::wayBackTo(entry, "")->reopens);
+    EXPECT_TRUE(explore::wayBackTo(standAlone, "Next")->reopens) << "as the other view leaves it";
 
     EXPECT_TRUE(explore::stepsTheForm("AgenSemanaForm", "Dez"));
+    for (const char* view : { "AgenDiaForm", "AgenSemanaForm", "AgenMesForm" })
+        for (const char* button : { "Jan", "Dez" })
+            EXPECT_TRUE(explore::stepsTheForm(view, button)) << view << " " << button;
+    EXPECT_TRUE(explore::stepsTheForm("AgenDiaForm", "Next"));
+    EXPECT_TRUE(explore::stepsTheForm("MidiasForm", "Previous"));
+    EXPECT_TRUE(explore::stepsTheForm("MidiasForm", "Next"));
+    EXPECT_TRUE(explore::stepsTheForm("LinhaTempoForm", "NextLine"));
+    EXPECT_FALSE(explore::stepsTheForm("AgenDiaForm", "MainHome")) << "the house leaves the form";
+    EXPECT_FALSE(explore::stepsTheForm("MidiasForm", "Dez")) << "the months are the agenda's";
     EXPECT_TRUE(explore::stepsTheForm("VerbeteForm", "jump:VerbeteForm;brasil"));
     EXPECT_FALSE(explore::stepsTheForm("VerbeteForm", "info:in0016")) << "another page";
     EXPECT_FALSE(explore::stepsTheForm("AgenDiaForm", "Compromissos")) << "a row chosen is no step";
@@ -159,7 +247,14 @@
     ASSERT_TRUE(pair);
     EXPECT_EQ(pair->pair, 12);
     EXPECT_TRUE(pair->second);
-    for (const char* other : { "two-ways--a", "two-ways-3-c", "two-ways-x-a", "box-1", "shot-two-ways-3-a" })
+    for (int n : { 1, 9, 10, 250 })
+        for (bool second : { false, true }) {
+            auto read = explore::shotOfPair(explore::sameScreenShot(n, second));
+            ASSERT_TRUE(read) << n;
+            EXPECT_EQ(read->pair, n);
+            EXPECT_EQ(read->second, second) << n;
+        }
+    for (const char* other : { "two-ways--a", "two-ways-3-c", "two-ways-x-a", "box-1", "shot-two-ways-3-a", explore::answerShotName })
         EXPECT_FALSE(explore::shotOfPair(other)) << other;
 }
 
@@ -171,6 +266,15 @@
     explore::Fault fault = explore::faultOf(outcome);
     EXPECT_EQ(fault.signature(), "screen two ways: AgenDiaForm: LuaText differ between the state reached and it reached again");
     EXPECT_EQ(fault.seen, "710 pixels in 79,254 97x31");
+
+    // Other pixels of the same control are the same fault; another control is another.
+    explore::RunOutcome again = outcome;
+    again.screenSeen = "12 pixels in 80,260 20x9";
+    EXPECT_EQ(explore::faultOf(again).signature(), fault.signature());
+    EXPECT_EQ(explore::faultOf(again).seen, "12 pixels in 80,260 20x9");
+    again.screenDifference = "AgenDiaForm: Compromissos";
+    EXPECT_NE(explore::faultOf(again).signature(), fault.signature());
+    EXPECT_FALSE(explore::faultOf(explore::RunOutcome {}).any()) << "no difference, no fault";
 }
 
 TEST(ExploreSameScreen, AShrinkLeavesOutAPairWholeOrNotAtAll)
@@ -193,4 +297,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(script.cutsAPair(c.at, c.count), c.cuts) << c.at << "+" << c.count;
-}
+
+    // Two pairs: 0 date, 1 step, 2 to 7 the first pair, 8 step, 9 to 14 the second.
+    auto both = explore::ScriptCase::parse("date 1998-03-01\nclick 72 104\nmove 639 479\nwait 1200\n"
+                                           "shot two-ways-1-a\nclick 56 104\nwait 1500\nshot two-ways-1-b\n"
+                                           "click 72 104\nmove 639 479\nwait 1200\n"
+                                           "shot two-ways-2-a\nclick 56 104\nwait 1500\nshot two-ways-2-b\n");
+    const Case casesOfBoth[] = {
+        { 2, 6, false }, // the first pair whole
+        { 9, 6, false }, // the second
+        { 2, 13, false }, // both, and the step between them
+        { 8, 1, false }, // the step between them
+        { 2, 8, true }, // the first whole, the second's rest with it
+        { 7, 8, true }, // the second whole, the first's second shot with it
+        { 7, 3, true }, // a line of each
+    };
+    for (const Case& c : casesOfBoth)
+        EXPECT_EQ(both.cutsAPair(c.at, c.count), c.cuts) << "two pairs, " << c.at << "+" << c.count;
+    // The first pair left out, the other is kept whole where it now is.
+    auto one = both.without(2, 6);
+    ASSERT_EQ(one.lines.size(), 9u);
+    EXPECT_FALSE(one.cutsAPair(3, 6));
+    EXPECT_TRUE(one.cutsAPair(3, 1));
+}
